The salary payment's employee lookup accepts only a staff number. An operator who knows a colleague by name and enters that name is told nothing was found, although the name is stored in the same row. Let the lookup also accept an employee's full name. A matching number must still win, and an empty entry must not match an employee whose name is blank. When several employees share the name, refuse with a message listing each one's number and level, so that the operator can enter the right number and the wrong person is not paid.

The lookup `employee()` runs one select on 员工管理 with `员工编号=?`, binding the trimmed entry. If the record is empty it returns `std::nullopt`. The select already fetches 员工姓名, but only to fill the result and never to search by. An operator who enters a name therefore gets the same answer as one who enters a number that does not exist, and has to find the number somewhere else first.

Take an employee with number 005, name 小红 and level 发型师. Entering " 005 " finds the row today, because the entry is trimmed. Entering "小红" binds that text against 员工编号, no row matches, and the result is empty. With the change, "005" is still answered by the first select, while "小红" falls through to a second select on 员工姓名 and yields the same `Employee`, with code "005".

The number has to be tried first, and the name only when it fails. A single select with `員工编号=? or 员工姓名=?` would be shorter, but it would mix the two kinds of match. If one employee's name happened to equal another's number, an entry that is unambiguous today could become ambiguous or return the other person. With two steps, each entry that finds an employee today finds the same one, and the second query runs only for entries that would otherwise come back empty.

Names are not unique, and this lookup decides who is paid. `firstRow` would quietly pick one of two people with the same name, so I read all the matches through `exec` and throw a `Refusal` when there is more than one. If 小红 is both 005 (发型师) and 008 (助理), the text is "有2名员工叫“小红”：005（发型师）、008（助理）。请输入员工编号。". Returning nothing in that case would also be safe, but it would wrongly suggest that no such employee exists. The level is included because the number alone may not tell the operator which person is meant. Ordering by 员工编号 keeps the list stable.

I considered matching part of a name with `like`, and decided against it. A fragment can match exactly one person today and several after the next hire, and a lone match on a fragment could easily be the wrong person. An exact match on the trimmed entry follows the existing rule for the number, where the entry is trimmed but the stored column is compared as it stands. A name stored with surrounding blanks is therefore not found by name, just as a number stored with blanks is not found by number.

An empty entry needs its own guard. Today it is compared with 员工编号 and normally finds nothing. Without a guard, the second select would compare an empty string with 员工姓名 and could return an employee whose name was left blank. The function therefore returns `std::nullopt` before the name query when the trimmed entry is empty. The first select still runs for it, so its result by number does not change.

Both paths must build the result the same way, above all by trimming the code, since later steps use it. I move that construction into a small helper that takes a `QSqlRecord`, which both `firstRow` and `query.record()` provide. The payment window already passes `m_employee->code` to `unpaidCommission`, so an employee found by name leads to the right lines. Whether the window also replaces a typed name with the number in its own box still has to be checked. It runs the lookup through `fetch` with its prompt, which probably shows a `Refusal` to the operator. The signature stays as it is, although the comment at its declaration speaks only of the code and could be widened later.

Tests should pin down that a unique name, with and without surrounding blanks, returns the employee with the number as its code, and that an unknown entry still returns nothing. They should also cover a number that equals another employee's name, an empty entry with a blank-named employee in the table, and two employees with one name, where the refusal's text must contain both numbers and levels.

@@ -1,6 +1,7 @@
 /*
- * Reads what a salary payment needs and writes it: the employee, the base salary of the level, the
- * unpaid commission lines from LineStore, and the latest payment. check() refuses a payment before
+ * Reads what a salary payment needs and writes it: the employee, by code or else by full name, the
+ * base salary of the level, the unpaid commission lines from LineStore, and the latest payment. A
+ * name that several employees carry is refused. check() refuses a payment before
  * anything is written. pay() runs check(), then write() locks the employee's row, inserts the
  * 员工工资表 row and marks the commission lines paid in one transaction. When the unpaid lines differ
  * from those the payment carries, or not all of them could be marked, nothing is committed and
@@ -25,6 +26,28 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An employee from a row of 员工编号, 员工姓名, 员工等级. The code is trimmed, so the lock, the
+// payment row and the line lookups later use it without blanks.
+SalaryPayment::Employee employeeFrom(const QSqlRecord &row)
+{
+    return {row.value(0).toString().trimmed(), row.value(1).toString(), row.value(2).toString()};
+}
+
+// The refusal for a name that several employees carry. It lists the code and level of each, so the
+// operator can enter the code of the one meant.
+Refusal sharedName(const QString &name, const QList<SalaryPayment::Employee> &found)
+{
+    QStringList choices;
+    for (const SalaryPayment::Employee &employee : found)
+        choices.append(u"%1（%2）"_s.arg(employee.code, employee.level));
+    return Refusal(u"有"_s + QString::number(found.size()) + u"名员工叫“"_s + name + u"”："_s
+                   + choices.join(u"、"_s) + u"。请输入员工编号。"_s);
+}
+
+} // namespace
 
 // The message names the total unpaid now, so the operator can compare it with the screen; the
 // lines themselves are kept for the caller to show.
@@ -59,16 +82,28 @@
 
 std::optional<SalaryPayment::Employee> SalaryPayment::employee(const QString &code)
 {
-    // Only the code asked for is trimmed, not the stored column; an empty record means no row
-    // matched.
+    // Only the entry is trimmed, not the stored columns; an empty record means no row matched.
+    const QString wanted = code.trimmed();
     const QSqlRecord row = m_database.firstRow(
-        u"select 员工编号, 员工姓名, 员工等级 from 员工管理 where 员工编号=?"_s, {code.trimmed()});
-    if (row.isEmpty())
-        return std::nullopt;
-    // The code returned is trimmed, so the lock, the payment row and the line lookups later use it
-    // without blanks.
-    return Employee{row.value(0).toString().trimmed(), row.value(1).toString(),
-                    row.value(2).toString()};
+        u"select 员工编号, 员工姓名, 员工等级 from 员工管理 where 员工编号=?"_s, {wanted});
+    if (!row.isEmpty())
+        return employeeFrom(row);
+    // No such code, so the entry may be a name. An empty one must not find an employee whose name
+    // was left blank.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    QList<Employee> named;
+    QSqlQuery query = m_database.exec(
+        u"select 员工编号, 员工姓名, 员工等级 from 员工管理 where 员工姓名=? order by 员工编号"_s,
+        {wanted});
+    while (query.next())
+        named.append(employeeFrom(query.record()));
+    if (named.isEmpty())
+        return std::nullopt;
+    // Never a guess between people of one name: the wrong one would be paid.
+    if (named.size() > 1)
+        throw sharedName(wanted, named);
+    return named.first();
 }
 
 SalaryPayment::Commission SalaryPayment::unpaidCommission(const QString &code)
